The health bar tests check only the left and right edges of a horizontal bar, for directions 0, 1 and 7. Directions 2 and 3, which grow from the top and from the bottom, are untested, so a swapped or wrongly scaled vertical bar would go unnoticed. Cover both vertical directions, as built vertices and as pixels over the bar's back, and check the top and bottom edges too.

The table in the health bar test has a direction and the expected left and right edges, and each case draws the same bar from (0, 0) to (100, 10) at 75. The directions in it are 0, 1 and 7, so every case fills along x. Of the coordinates, the loop compares only `v[0].x` and `v[2].x`, which means that even for these bars the y coordinates are never looked at. `GR_Draw_Healthbar` also documents direction 2 as growing from the top and direction 3 as growing from the bottom, and those two have no case here.

Adding 2 and 3 to the table as it stands would prove little. With only x compared, both would give left 0 and right 101.01, because a vertical bar spans the full width, and swapping the two directions would still pass. Each case therefore needs all four edges. It also needs its own far corner: I want the vertical bars to be 10 wide and 100 high, so that scaling by the width instead of the height gives a different number. A square bar would hide that mistake. A 100 by 10 bar would do for a vertical case as well, but its filled height is 7.5, which brings fractional edges into a test that is about direction.

The expected values follow from the horizontal ones by exchanging the axes. At 75, direction 0 on the 100 by 10 bar runs from x = 0 to 76.01, the end being 75 plus the offset of 1 plus the nudge of 0.01. Direction 2 on the 10 by 100 bar should run from y = 0 to 76.01, and direction 3 from y = 25 to 101.01. The side that is not scaled ends at 10 + 1 + 0.01 = 11.01 in every case. The three existing cases keep their bar and their x values and gain y from 0 to 11.01. The colour check after the edges still holds, since the amount stays 75.

Vertices alone do not show that the unfilled part is left to the back, and the table draws with the back switched off. A short pixel test covers that. Two bars run from y = 10 to y = 30 at amount 50, with a green back and with red for the minimum, middle and maximum colours, so no blend between those colours can affect the result. Direction 2 should be red at row 12 and green at row 28, and direction 3 the reverse. Row 31 should stay black, because the bottom edge lies at 31.01 and the centre of that row is at 31.5.

I sample well away from the row where fill and back meet, because the exact edges are already pinned by the vertex cases. Calling `GR_Draw_Healthbar` directly keeps the pixel test on the drawing function, and `Pixel` flushes the open batch before it reads. Directions outside 0 to 3 keep their single case, 7, which matches 0.

@@ -216,19 +216,29 @@
     struct SCase
     {
         int32_t direction;
-        float left, right;
+        float x2, y2;
+        float left, top, right, bottom;
     };
     // A value of 75 out of 100 fills 75 units. Direction 0 starts at the left and ends at 75 + 1 +
-    // 0.01 = 76.01; direction 1 ends at the right and starts at 100 - 75 = 25. Direction 7 gives
-    // the same bar as 0.
-    const SCase cases[] = {{0, 0.0f, 76.01f}, {1, 25.0f, 101.01f}, {7, 0.0f, 76.01f}};
+    // 0.01 = 76.01; direction 1 ends at the right and starts at 100 - 75 = 25. Directions 2 and 3
+    // do the same from the top and from the bottom, here on a bar that is higher than wide.
+    // Direction 7 gives the same bar as 0.
+    const SCase cases[] = {
+        {0, 100, 10, 0.0f, 0.0f, 76.01f, 11.01f},
+        {1, 100, 10, 25.0f, 0.0f, 101.01f, 11.01f},
+        {2, 10, 100, 0.0f, 0.0f, 11.01f, 76.01f},
+        {3, 10, 100, 0.0f, 25.0f, 11.01f, 101.01f},
+        {7, 100, 10, 0.0f, 0.0f, 76.01f, 11.01f},
+    };
     for (const SCase& c : cases) {
-        GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x00FF00, int32_t(min), int32_t(mid), int32_t(max), c.direction, false,
+        GR_Draw_Healthbar(0, 0, c.x2, c.y2, 75, 0x00FF00, int32_t(min), int32_t(mid), int32_t(max), c.direction, false,
                           false);
         const std::vector<SVertexTextured> v = Textured();
         ASSERT_EQ(v.size(), 5u);
         EXPECT_FLOAT_EQ(v[0].x, c.left) << "direction " << c.direction;
+        EXPECT_FLOAT_EQ(v[0].y, c.top) << "direction " << c.direction;
         EXPECT_FLOAT_EQ(v[2].x, c.right) << "direction " << c.direction;
+        EXPECT_FLOAT_EQ(v[2].y, c.bottom) << "direction " << c.direction;
         // Above 50: merge(mid, max, (75 - 50) / 50).
         EXPECT_EQ(v[0].colour & 0xFFFFFF, Colour_Merge(mid, max, 0.5f));
         VertexBuilder_Flush();
@@ -257,6 +267,20 @@
     // would turn this pixel green.
     EXPECT_EQ(Pixel(25, 5), 0xFF000000u); // inside the outlined triangle
     EXPECT_EQ(Pixel(43, 33), 0xFF00FF00u);
+}
+
+TEST_F(PrimitivesTest, VerticalHealthBarsLeaveTheRestToTheBack)
+{
+    Do("draw_clear", {N(0x000000)});
+    // Both bars are half full, red on a green back: the first from the top, the second from the
+    // bottom. They meet their back near y = 20, well away from the rows read here.
+    GR_Draw_Healthbar(4, 10, 9, 30, 50, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 2, true, false);
+    GR_Draw_Healthbar(20, 10, 25, 30, 50, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 3, true, false);
+    EXPECT_EQ(Pixel(6, 12), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(6, 28), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(22, 12), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(22, 28), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(6, 31), 0xFF000000u); // the bottom edge lies at 30 + 1 + 0.01
 }
 
 TEST_F(PrimitivesTest, ClearIsOpaqueUnlessAnAlphaIsGiven)
